The shared-memory test for measuring elements is weaker than it looks. The sum from the single-thread pass is still in the variable when the pooled pass starts, so a pooled pass that forgot to write its sum would go unnoticed. The pooled pass is also tried only while memory is refused, never afterwards on the same pool, and no case covers a mesh with a degenerate element. The tests should catch an unwritten sum, show that the pool measures the same bits once memory is available again, and show that a refused pass ends at a degenerate element exactly as one thread does.

WithoutItElementsAreMeasuredOneByOne runs measureElements twice, first without a pool and then with three threads, both times while hostile::NoMemory refuses requests. It keeps the first result in alone and sumAlone and compares the second with it. ELG is refilled with 77.0 before each pass, so an entry that only the pooled pass fails to write shows up in the comparison.

The sum has no such protection. It is declared once before the loop, starts at 0.0 and is passed to both passes without being reset. When the pooled pass begins, it already holds the value that EXPECT_EQ(sum, sumAlone) asks for. The one result whose order of addition matters most is therefore the one the test could miss.

An example makes this concrete. Suppose the single-thread pass gives a sum of 5.0 and the pooled pass, after its refusal, returns without touching the sum. At present sum is still 5.0, sumAlone is 5.0, and the test passes. If every pass starts with a sum of 77.0, the same fault leaves 77.0 against 5.0 and the comparison fails. A correct pass is unaffected, because measureElements documents SUM as a pure output.

The second gap is what happens after a refusal. In this test the pooled run takes place only inside the scope of NoMemory, and the test ends without measuring again on that pool. A pool left in a bad state by the refused request would go unnoticed, and so would a difference between the real three-thread pass and the single-thread one. Measuring a second time on the same pool, after none is destroyed, covers both. The header promises the same bits as elementMeasure for all elements in order, so exact equality is the right expectation there too.

The third gap is the early end. The contract of measureElements says that a degenerate element sets ierrel to -1, and that SUM and ELG then hold what came before it. That is a second way out of the pass, and a fallback to one thread has to honour it as well. A fallback that skipped the bad element, or lost the error word, would agree with the single thread on a healthy mesh and differ only here.

All three cases need the same steps: fill the outputs, enter the mesh, measure, and keep what comes out. I put these into the fixture as measure(), which returns a small Measured with ELG, sum and ierrel. Resetting sum inside the existing loop would be enough for the first gap alone, but the call and its preparation would then be repeated for the pass with memory and for both degenerate passes. With one helper the value 77 is set in one place, and no new case can forget it.

The error word belongs in Measured because it is part of what a pass leaves behind. run is global, and its ierrel keeps the last failure, so measure() sets it to 0 before the call and copies it afterwards. Without that reset, the -1 from the single-thread degenerate pass would still be there during the pooled one, and I would have rebuilt the stale-sum problem in a new place.

For the degenerate mesh I exchange the first two corners of one triangle in INTA. This turns the triangle over, so twice its blank area changes sign and becomes negative, which the element code treats as degenerate. Moving a node of the blank would also work, but it would distort every triangle around that node, and more than one of them might turn over. The exchange affects exactly one element and leaves the coordinates alone.

I choose the middle of the mesh. With 3362 elements, the zero-based index is 1681, so the swap exchanges INTA[1681] and INTA[5043], and the pass ends at element 1682. The element before it must have a measured value in the first column of ELG, while the degenerate one must still hold 77.0. These two checks on the single-thread result make sure that the pass really stops there. Otherwise the later comparison could succeed between two passes that both ignored the swapped triangle.

For this mesh I compare only the refused pooled pass with the single thread. When the threads do have their memory, the header says what holds for the elements before the degenerate one, but it is less plain about rows behind it that another thread may already have reached. I do not want the test to decide that question in passing. Under refusal one thread does the work, so the whole of ELG can be compared, including the rows that stay at 77.0. I also expect at least one refusal, since the mesh has the same size as the healthy one and the request for memory probably comes before any element is looked at.

Nothing that the present test checks is lost. It still expects refusals exactly when threads is greater than 1, and it still compares ELG and the sum with exact equality. A check that the pool really exists for three threads joins these, because with a null pool the pass with memory would silently run on one thread and prove nothing. The healthy mesh also has to leave ierrel at 0 and a sum other than 77.0, so two passes that both leave the sum unwritten cannot agree by accident.

The remaining changes are small. std::swap needs the utility header, and since the fixture now holds a std::vector of its own, I include vector directly as well. The comment at the top speaks only of memory that is not granted, so it gains a sentence about the passes that get their memory again. Failure messages say whether memory was refused, and a scoped trace gives the thread count, so a mismatch in the loop can be placed without a debugger.

@@ -1,5 +1,9 @@
 // Memory that the shared passes ask for and do not get: one thread makes them, with the same bits.
+// Once they get it again, the threads make them, and the bits are still the same.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "element/element.hpp"
 #include "element/element_parts.hpp"
@@ -31,6 +35,29 @@
   PartsPointer partsOf(ThreadPool* pool) {
     return ElementParts::divide(pool, mesh.elements, mesh.nodes, mesh.incidences(), mesh.target());
   }
+  // What measureElements leaves behind. All of it is set anew before each pass, ELG and sum to 77,
+  // so that anything left unwritten shows up in the exact comparison.
+  struct Measured {
+    std::vector<double> ELG;
+    double sum = 77.0;
+    Int ierrel = 0;
+  };
+  Measured measure() {
+    Measured found;
+    found.ELG.assign(5 * static_cast<std::size_t>(mesh.elements), 77.0);
+    run.ierrel = 0;
+    mesh.enter();
+    tornwalzen::measureElements(run, mesh.incidences(), mesh.blank(), mesh.target(),
+                                tornwalzen::FlowCurve(run), found.sum,
+                                {"ELG", found.ELG.data(), mesh.elements, 5});
+    found.ierrel = run.ierrel;
+    return found;
+  }
+  static void expectSame(const Measured& found, const Measured& alone, const char* when) {
+    EXPECT_EQ(found.ELG, alone.ELG) << when;
+    EXPECT_EQ(found.sum, alone.sum) << when;
+    EXPECT_EQ(found.ierrel, alone.ierrel) << when;
+  }
   SmallMesh mesh{cells};
 };
 
@@ -51,25 +78,26 @@
 
 TEST_F(SharedMemory, WithoutItElementsAreMeasuredOneByOne) {
   run.istat = 1;
-  std::vector<double> alone, ELG;
-  double sumAlone = 0.0, sum = 0.0;
+  Measured alone;
   for (const Int threads : {1, 3}) {
     run.pool = threads > 1 ? ThreadPool::start(threads) : nullptr;
-    mesh.enter();
-    // Prefilled with 77 so that any entry left unwritten shows up in the exact comparison.
-    ELG.assign(5 * static_cast<std::size_t>(mesh.elements), 77.0);
+    ASSERT_EQ(run.pool != nullptr, threads > 1);
+    Measured refused;
     {
       const hostile::NoMemory none;
-      tornwalzen::measureElements(run, mesh.incidences(), mesh.blank(), mesh.target(),
-                                  tornwalzen::FlowCurve(run), sum, {"ELG", ELG.data(), mesh.elements, 5});
+      refused = measure();
       // Only the pooled run asks for the extra memory; refused, it must still produce bitwise the
       // same ELG and sum as the single-thread run.
       EXPECT_EQ(none.refusals() > 0, threads > 1);
     }
-    if (threads == 1) alone = ELG, sumAlone = sum;
+    if (threads == 1) alone = refused;
+    SCOPED_TRACE(threads);
+    expectSame(refused, alone, "without memory");
+    // The refusal must not outlast its pass: given memory, the same pool finds the same bits.
+    expectSame(measure(), alone, "with memory");
   }
-  EXPECT_EQ(ELG, alone);
-  EXPECT_EQ(sum, sumAlone);
+  EXPECT_EQ(alone.ierrel, 0);
+  EXPECT_NE(alone.sum, 77.0);
 }
 
 TEST_F(SharedMemory, WithoutItThePotentialIsSummedOnOneThread) {
@@ -110,5 +138,24 @@
   EXPECT_EQ(RR, alone);
 }
 
+TEST_F(SharedMemory, WithoutItMeasuringEndsAtTheSameDegenerateElement) {
+  run.istat = 1;
+  run.pool.reset();
+  // Two corners exchanged turn this one triangle over, so that its blank area is negative.
+  const Int turned = mesh.elements / 2;  // counted from 0
+  std::swap(mesh.INTA[turned], mesh.INTA[mesh.elements + turned]);
+  const Measured alone = measure();
+  EXPECT_EQ(alone.ierrel, tornwalzen::errorSet);
+  EXPECT_NE(alone.ELG[turned - 1], 77.0) << "the element before it is measured";
+  EXPECT_EQ(alone.ELG[turned], 77.0) << "the degenerate element is not";
+
+  run.pool = ThreadPool::start(3);
+  ASSERT_NE(run.pool, nullptr);
+  const hostile::NoMemory none;
+  // One thread takes over, so the rows behind the degenerate element must stay at 77 here too.
+  expectSame(measure(), alone, "without memory");
+  EXPECT_GT(none.refusals(), 0);
+}
+
 }  // namespace
 }  // namespace reference
